In a batch run, `!set` for `Demo.Type`, `Demo.List`, `Demo.Multi` and `Demo.Status` is accepted but has no effect: the widget keeps its state, and `!var` still reads the old value. A script therefore has to reach a given selection with keys or clicks. Make these four names settable, with `Demo.Multi` taking the comma-separated form that `!var` prints, and an empty value clearing `Demo.List` and `Demo.Multi`. If a script asks for an item the widget does not have, it should end as a script error instead of carrying on from the wrong state.

`Demo` is the bridge between a batch script and the form: `!var` goes to `Get` and `!set` goes to `Set`. The two do not cover the same names. `Set` ends in an `else` that stores any name it does not recognise in `values`, and `Demo.Type`, `Demo.List`, `Demo.Multi` and `Demo.Status` all end there. The comment above `Set` says so itself: `Get` answers those names from the widget first, so the stored value is never read.

Take `!set Demo.Multi=file01.cbl,file03.cbl` with nothing selected. At present the text goes into `values["Demo.Multi"]`, the list box is untouched, and `!var Demo.Multi` builds its answer from `SelectedIndexes()`, so it prints an empty value. With the change, both items are selected and the same `!var` prints `file01.cbl,file03.cbl`. The script gets back what it set.

What makes this worse than a missing feature is the silence. A script author who writes the line sees no message, and later steps run against a selection that was never made. The fix therefore has two halves: route the four names to their widgets, and say so when a value cannot be applied.

One alternative is to let `Get` look in `values` before it asks the widgets. That would make `!var` echo the value, but the screen would show something else, and a later click would not be reflected in the answer. The widget has to stay the single source of truth, so the values must be written into it.

For `Demo.Status` this is a plain assignment to `status->text`, because any text is valid there. The other three take the text of an item, while the widgets select by index, so a lookup is needed. I put it in one helper, `FindItem`, which compares exactly and builds the error text. Exact comparison matches what `!var` prints, and folding case would let a script pass with a spelling the widget never shows.

For the combo box, `ComboBox` also has `SetText`, but its header does not say what that does on a fixed list when no item matches. `SetSelected` is documented as selecting an item without a notification, so I resolve the index first and use that. An empty value for `Demo.Type` is refused unless the combo has an empty item, since it does not correspond to a choice the user could make in a drop-down.

The lists are different, because having nothing selected is an ordinary state for them. `Get` already reports no selection in `Demo.Multi` as an empty string, so an empty value has to mean the same on the way in. For `Demo.List` I call `ClearSelection` and stop there. For `Demo.Multi`, `SplitAtCommas` returns no pieces for an empty text, so the selection is cleared and nothing is added.

The split is deliberately strict. `file01.cbl,` produces the pieces `file01.cbl` and an empty one, and the empty piece is looked up like any other, so the line fails with `Demo.Multi has no item ""`. Blanks are not trimmed either, because `Get` joins without spaces. A repeated name is harmless, since selecting the same item twice leaves it selected.

`SetMulti` resolves all the names before it touches the list. If it selected items as it went, a misspelt second name would leave the first one selected and the earlier selection gone. The script is over at that point, but the form's values are still reported when it ends, and a half-applied selection there would be misleading. Resolving first keeps the old selection intact on failure.

I also move the caret to the chosen item, or to the first one named for `Demo.Multi`. Otherwise a script that selects an item and then presses Down would continue from the old caret position. `SetCaret` runs before the selection calls, so even if it affects the selection, the explicit calls that follow decide the result. Whether it also moves the anchor that Shift extends from has to be checked in the list box; a script that mixes `!set` with Shift should not rely on that yet.

`Set` needs a way to report failure. I return a `bool` and fill an `error` string, the convention `KeyScriptParser::Parse` follows too. `Demo` stays unaware of the backend, and the hook in `Run`, where `headless` is at hand, turns the failure into `headless->Fail(error)`. That is the documented route for a script error: it prints the text after `batch: `, ends the script and makes the exit code 2. It is called from inside the hook, while the backend is probably in the middle of reading the script, so its wait loop should be checked to stop after a failed `!set`.

The names that already work keep their behaviour: the assignments for the fields, the check boxes and the history combo stay as they are, and a name `Set` does not know still goes into `values` and succeeds. That last part matters because results such as the popup choice live in the same map. The visible difference for existing scripts is limited to the four names. A line that set one of them without effect now changes the widget, and one that names a missing item now fails.

A test should set each of the four names and read it back with `!var`. It should set `Demo.Multi` to two items and then to an empty value, expecting an empty answer the second time. Items named out of order probably come back in list order, because `Get` follows `SelectedIndexes()`, so a test should name them in list order or expect that. One failing script is needed as well: `!set Demo.Multi=file01.cbl,nosuch` should print `batch: Demo.Multi has no item "nosuch"` and exit with 2, and the final report should show the selection as it was before that line.

For checks on the screen I would be more careful. `!screen` prints the last presented canvas, and a `!set` line probably causes no repaint by itself, so a test that wants to see the new selection should send a key in between. The history combo and the input fields are likely in the same position today, so this is no reason to treat the new names differently. The description at the top of the program gains a paragraph on the accepted values, because script authors will look there first.

@@ -8,6 +8,11 @@
 // Demo.Reply, Demo.File, Demo.Color, Demo.Progress, Demo.Status). Without it the form runs in the
 // terminal. When the form ends the program prints "result: OK" or "result: CANCELLED" and the
 // values, after the terminal has been restored.
+//
+// !set Demo.Type, Demo.List and Demo.Multi select by item text, compared exactly. Demo.Multi takes
+// several items separated by commas, as !var prints them; an empty value clears Demo.List or
+// Demo.Multi. An item the widget does not have is a script error.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -38,6 +43,34 @@
 using namespace ui;
 
 namespace {
+
+// Finds the item with exactly this text and puts its position in index. When there is none, returns
+// false with error set to a message that begins with the batch name.
+bool FindItem(const std::vector<std::string>& items, std::string_view name, std::string_view text,
+              int& index, std::string& error) {
+    auto it = std::find(items.begin(), items.end(), text);
+    if (it == items.end()) {
+        error = std::string(name) + " has no item \"" + std::string(text) + "\"";
+        return false;
+    }
+    index = static_cast<int>(it - items.begin());
+    return true;
+}
+
+// The pieces of text between its commas, empty ones included; an empty text has no pieces at all.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    if (text.empty())
+        return pieces;
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 // Pointers to the widgets Build adds to the form; they stay null until Build has run, and Get and
 // Set dereference them without a check, so the hooks must not be used before then.
@@ -80,7 +113,8 @@
         if (key == "Demo.Status")
             return status->text;
         // Joins the selected items with commas and no spaces in the order SelectedIndexes gives
-        // them, e.g. "file01.cbl,file03.cbl"; with no selection the result is empty.
+        // them, e.g. "file01.cbl,file03.cbl"; with no selection the result is empty. Set takes the
+        // same form.
         if (key == "Demo.Multi") {
             std::string joined;
             for (int i : multi->SelectedIndexes()) {
@@ -92,11 +126,10 @@
         return it == values.end() ? "" : it->second;
     }
 
-    // Only the three input fields, the two check boxes and the history combo are written to
-    // widgets. Demo.Type, Demo.List, Demo.Multi and Demo.Status fall to the map, and Get answers
-    // those names from the widget first, so setting them changes nothing a script can read back. A
-    // check box is ticked only by exactly "TRUE".
-    void Set(std::string_view name, std::string_view value) {
+    // Writes a widget's value under the name Get reads it by; a name that belongs to no widget goes
+    // to the map. A check box is ticked only by exactly "TRUE". Returns false with error set, and
+    // the widget unchanged, when the value names an item the widget does not have.
+    bool Set(std::string_view name, std::string_view value, std::string& error) {
         std::string key(name);
         if (key == "Demo.Name")
             this->name->SetText(value);
@@ -110,8 +143,59 @@
             verbose->checked = value == "TRUE";
         else if (key == "Demo.History")
             history->SetText(value);
+        else if (key == "Demo.Type")
+            return SetType(value, error);
+        else if (key == "Demo.List")
+            return SetList(value, error);
+        else if (key == "Demo.Multi")
+            return SetMulti(value, error);
+        else if (key == "Demo.Status")
+            status->text = std::string(value);
         else
             values[key] = std::string(value);
+        return true;
+    }
+
+    // The fixed combo takes one of its items; an empty value is looked up like any other.
+    bool SetType(std::string_view value, std::string& error) {
+        int index = 0;
+        if (!FindItem(type->Items(), "Demo.Type", value, index, error))
+            return false;
+        type->SetSelected(index);
+        return true;
+    }
+
+    // Selects one item and moves the caret to it, so that keys sent next go on from there; an empty
+    // value clears the selection.
+    bool SetList(std::string_view value, std::string& error) {
+        if (value.empty()) {
+            list->ClearSelection();
+            return true;
+        }
+        int index = 0;
+        if (!FindItem(list->Items(), "Demo.List", value, index, error))
+            return false;
+        list->SetCaret(index);
+        list->Select(index);
+        return true;
+    }
+
+    // Replaces the whole selection, with the caret on the first item named. Every name is looked up
+    // before the list is touched, so a bad one leaves the old selection standing.
+    bool SetMulti(std::string_view value, std::string& error) {
+        std::vector<int> indexes;
+        for (std::string_view text : SplitAtCommas(value)) {
+            int index = 0;
+            if (!FindItem(multi->Items(), "Demo.Multi", text, index, error))
+                return false;
+            indexes.push_back(index);
+        }
+        if (!indexes.empty())
+            multi->SetCaret(indexes.front());
+        multi->ClearSelection();
+        for (int index : indexes)
+            multi->Select(index);
+        return true;
     }
 };
 
@@ -270,7 +354,14 @@
     if (headless != nullptr) {
         headless->SetHooks(
             BatchHooks{[&demo](std::string_view name) { return demo.Get(name); },
-                       [&demo](std::string_view name, std::string_view value) { demo.Set(name, value); }});
+                       [&demo, headless](std::string_view name, std::string_view value) {
+                           // A value that cannot be applied ends the script, so that later lines do
+                           // not run against a state it did not ask for.
+                           std::string error;
+                           if (!demo.Set(name, value, error)) {
+                               headless->Fail(error);
+                           }
+                       }});
     }
     int result = screen.RunModal(form);
     report = result == 0 ? "result: OK\n" : "result: CANCELLED\n";
